When a document is not well-formed, the German error text gives the position, a fixed sentence and the libxml2 code, but not the name involved. For a mismatched end tag in a large file, the reader must search for the start tag, although libxml2 has recorded its name and line.

Please include these details, as far as libxml2 supplies them, for mismatched or unclosed elements, repeated attributes, attributes without a value, undeclared entities, unsupported encodings and undeclared namespace prefixes. Very long names should be shortened. Today's wording should stay intact at the start of the message, and other faults should read as before.

For faults from the parser, describe_parse_error builds its text from err.code alone. It asks sentence for a fixed German sentence, falls back to "Die XML ist an dieser Stelle nicht wohlgeformt" when there is none, and appends the code in parentheses. The string own, which holds libxml2's English message, is used only for faults that do not count as parser faults. So a name that appears in that English message is lost exactly in the cases where we translate.

The information does not have to be recovered from the message text. xmlError carries the arguments of a message separately in str1, str2 and int1, and libxml2 fills them for the faults that concern a named thing. For a mismatched end tag, str1 is the name in the start tag, int1 is that tag's line and str2 is the name in the end tag. For an element that is still open at the end of the data, str1 and int1 have the same meaning. Undeclared entities, undeclared prefixes, unsupported encodings and attributes without a value put the relevant name in str1.

One alternative is to append own to the German sentence. That would be shorter, but it would mix English into a text that is meant to be German, and it would repeat what the sentence already says. Parsing the names out of own is worse, because it would depend on the wording of libxml2's messages. I therefore prefer a second function next to sentence that switches on the code and reads the structured fields. The meaning of those fields depends on the code, so it has to be an explicit selection: for a code I have not considered, str1 may be something other than a name, and the function returns an empty string.

The detail goes after the closing parenthesis, introduced by a colon. I considered weaving the names into the sentences themselves, but then the sentences could no longer be plain string_view constants, and every existing message for these codes would change in the middle. With the detail at the end, the present text remains an unchanged prefix. In core/xml/tree.cpp the result is assigned to b.first_error, and that assignment works as it does now, since neither the signature nor the return type changes.

Take a mismatch with err.line 5, err.int2 9, str1 "b", int1 2 and str2 "a". At present the result is "Zeile 5, Spalte 9: ", then the sentence for the code, then the code in parentheses, and it ends there. With the detail the same text continues with ": Start-Tag „b“ in Zeile 2, End-Tag „a“". The position at the front is where the parser notices the fault, while the line in the detail is where the element was opened, which is usually the more useful place to look.

Two mismatch cases need care. If only the namespace prefixes differ, libxml2 passes the same local name twice, and printing it as both start and end tag would look absurd; in that case I name only the start tag and its line. If the end tag has no readable name, libxml2 puts the English word "unparsable" in str2, and that word should not be presented as an element name. An element that really is called "unparsable" then merely loses the second half of the detail, which is acceptable.

Repeated attributes also need two branches. For XML_ERR_ATTRIBUTE_REDEFINED, an attribute with a prefix arrives with the prefix in str1 and the local name in str2, so "x" and "id" have to become „x:id“, while an attribute without a prefix has only str1. For XML_NS_ERR_ATTRIBUTE_REDEFINED, str1 is already the local name and str2 is the namespace, so joining them would produce nonsense. That code uses str1 alone.

Names come from the document and can be very long, so I limit each quoted name to 80 bytes and mark the cut with an ellipsis. The cut must not fall inside a UTF-8 sequence. For an "a" followed by 40 times "ä", which is 81 bytes, the byte at index 80 is a continuation byte, so the cut moves back to 79 and leaves whole characters. If str1 is missing or empty, there is no detail at all, and the message reads exactly as it does today.

Tests should pin down the mismatch with both names and the start line, an unclosed element, a repeated attribute with and without a prefix, and one message for each of the other codes covered. They should also check the case of equal local names, the UTF-8 cut, and a parser fault without details whose text ends with the parenthesis. Any existing test that compares one of the extended messages for full equality would have to accept the new ending, so that still has to be checked; a test that looks for the old text within the message keeps passing. The comment on describe_parse_error remains correct, because the fault it uses as its example gets no detail.

@@ -1,10 +1,24 @@
 #include "core/xml/parse_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lr::xml {
 
 namespace {
+
+// Names come from the document and may be very long; a message shows at most
+// this many bytes of each.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// A name from the document in quotation marks, shortened if need be without
+// splitting a UTF-8 sequence.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return "„" + std::string(name) + "“";
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "„" + std::string(name.substr(0, end)) + "…“";
+}
 
 // The common faults of documents that are not well-formed; the rest get the
 // general sentence with their code.
@@ -63,6 +77,35 @@
   }
 }
 
+// The names and the start tag's line that libxml2 records with some faults.
+// What str1, str2 and int1 mean depends on the code; empty for all others.
+std::string detail(const xmlError& err) {
+  const std::string_view first = err.str1 ? err.str1 : "";
+  const std::string_view second = err.str2 ? err.str2 : "";
+  if (first.empty()) return {};
+  switch (err.code) {
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NOT_FINISHED: {
+      std::string text = "Start-Tag " + quoted(first);
+      if (err.int1 > 0) text += " in Zeile " + std::to_string(err.int1);
+      // Equal names differ only in their prefix, which libxml2 does not pass
+      // on; "unparsable" is its word for an end tag without a readable name.
+      if (!second.empty() && second != first && second != "unparsable") text += ", End-Tag " + quoted(second);
+      return text;
+    }
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      if (second.empty()) return "Attribut " + quoted(first);
+      return "Attribut " + quoted(std::string(first) + ":" + std::string(second));  // prefix and local name
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:  // str2 is the namespace here
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: return "Attribut " + quoted(first);
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY: return "Entität " + quoted(first);
+    case XML_ERR_UNSUPPORTED_ENCODING: return "Zeichenkodierung " + quoted(first);
+    case XML_NS_ERR_UNDEFINED_NAMESPACE: return "Präfix " + quoted(first);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string describe_parse_error(const xmlError& err) {
@@ -77,6 +120,8 @@
     std::string_view s = sentence(err.code);
     text = s.empty() ? "Die XML ist an dieser Stelle nicht wohlgeformt" : std::string(s);
     text += " (libxml2-Fehler " + std::to_string(err.code) + ")";
+    const std::string more = detail(err);
+    if (!more.empty()) text += ": " + more;
   }
   if (err.line <= 0) return text;  // raised outside the parse position, e.g. by the input conversion
   return "Zeile " + std::to_string(err.line) + ", Spalte " + std::to_string(err.int2) + ": " + text;
